When the calling program handles a signal while it waits on the simulator, the wait ends early as if it had failed. Start gives up on a healthy child, WaitForEvent and TakeEventsThrough report that the event did not come, TakeEvents can leave waiting output behind, and Stop can leave a killed child unreaped. A handled signal should affect none of these: the timed waits should run until the output arrives, their timeout expires or the simulator's output ends. Otherwise callers see failures that say nothing about the simulator. Real timeouts, EOF and other errors should be reported as today.

The waits on the simulator's output share one pattern: compute the time left, call poll on stdoutFd_, and treat any result of zero or less as the end of the wait. Zero does mean that the time has run out. A negative result, however, covers two different situations: a real failure, and EINTR, which only says that a signal handler ran while poll was blocked. The present code never looks at errno, so an interruption takes the same path as an expired timeout.

This matters because poll is never restarted by the kernel after a handler has run, even when the handler is installed with SA_RESTART. A caller therefore cannot avoid the problem by choosing its sigaction flags with care. A SIGCHLD, SIGALRM or SIGWINCH handler in the calling process is enough to cut a wait short. Signals that are ignored, or whose default action is to be discarded, do not cause this, which is probably why the weakness is easy to overlook.

Take WaitForEvent("state session", 30000), with a handler that runs 200 ms after the call. Under the present lines poll returns -1, the test for a result of zero or less holds, and the function returns false after 200 ms instead of 30000 ms. If the simulator prints "state session" one second later, the caller has already been told that it did not come. Under the new lines the EINTR result leads to another pass, which computes about 29800 ms left and polls again. The line then arrives, is appended to events_ and is matched on the next scan.

Start suffers more from the same mistake. Suppose that expected is 1, timeoutMs is 5000 and a signal is handled after 50 ms, before the child has printed anything. The loop breaks with line still empty, find returns npos, and Stop is called on a child that was starting normally. With the new lines the loop goes on waiting with about 4950 ms left and picks up the path when it is printed. The benchmarks test the result of Start directly, so an interruption there looks to them like a simulator that cannot start.

TakeEvents uses a zero timeout, and it may seem that such a call cannot be interrupted. On Linux it still can: when no data is ready at the moment of the check and a signal is pending, poll may report EINTR rather than 0. A read can also report EINTR in principle. In either case the present loop stops, and output that reaches the pipe around that moment stays there until a later call. Here the remedy is to repeat the zero-timeout poll until it gives a real answer, which still never blocks for new output.

Stop has a related gap after SIGKILL. The blocking waitpid is called once and its result is discarded, so if a handler without SA_RESTART interrupts it, control goes straight to the break with the child not yet reaped. The process then stays as a zombie until the caller exits, since nothing in that branch waits for it again. Repeating waitpid while it fails with EINTR closes this gap. Any other failure, such as ECHILD, still ends the wait, so the loop cannot spin on a child that has already been reaped elsewhere.

I leave the WNOHANG polling in Stop as it is. That call does not block, and its loop continues only while the result is 0. The 10 ms pause between checks may be shortened by a signal, but that merely causes an earlier check, because the limit is compared with MonotonicMs and is not derived from the number of pauses. An interruption there changes neither the result nor the grace period before SIGKILL.

For the three timed waits I want one file-local function, AppendOutput, that takes the descriptor, the deadline and the string to extend. Start, TakeEventsThrough and WaitForEvent contain nearly the same poll and read sequence today, and they differ only in the string they append to, the buffer size, the check for a negative descriptor, which Start lacks, and what they return on failure. Adding errno checks to three copies would make it easy for one of them to drift. An unnamed namespace keeps the function private to this source file, so the class declaration stays as it is.

The helper has to work from a deadline and not from a duration. A plain retry of poll with the original timeout would restart the full wait on each interruption, so a timer that fires every 20 ms could keep a 30000 ms wait alive without end. Computing the time left from the deadline at the top of each pass avoids that. The callers already hold such a deadline, so they can pass it on unchanged, and the total wait remains bounded however many signals arrive.

I considered blocking signals around the waits, for example with ppoll and a mask. That would hold back the caller's handlers for as long as the wait lasts, which could be 60000 ms in some of the tests, and a library-style helper should not impose that. Retrying lets each handler run at once and then resumes the wait. It also needs no change to the signal state of the process, so there is nothing that a child forked in the meantime could inherit by accident.

One consequence is visible to callers. A program that catches SIGINT, sets a flag and hopes that the interrupted wait returns early will no longer get that early return; it regains control at the event, the timeout or the end of the output. I accept this, because the present return value cannot distinguish such an interruption from a timeout, and the declared contract of WaitForEvent speaks only of the time running out or the simulator ending. A signal whose default action kills the process still does so.

The other outcomes have to stay put. A poll result of 0 still ends the wait, a read of 0 bytes is still EOF, and a failure with any errno except EINTR is still final. The check for a negative descriptor moves into the helper, so a wait on a stopped object still fails at once. If a read is interrupted, the helper goes back to the top and checks the deadline before it polls again, so even that path respects the timeout.

In Start the read buffer grows from 256 to 4096 bytes because it now shares the helper's buffer. The loop already tolerates a read that runs past the path lines, so a larger read only moves more event text into line at once. The loop condition still counts newlines after each successful read, and a path that arrives in two pieces is still joined. The comment above the loop needs to say that a handled signal is not among the reasons for stopping.

A test should install a handler without SA_RESTART and fire an interval timer every 20 ms or so. It can start a small shell script that prints a path, sleeps for a second and then prints "state session", and expect both Start and WaitForEvent to succeed. A second case should wait 300 ms for an event that never comes, under the same timer, and check that the result is false after roughly that time. The first case pins down the retry and the second the fixed deadline. The interrupted waitpid after SIGKILL depends on close timing, so I would probably leave it to review.

@@ -15,11 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "serial/clock.h"
 
 namespace kelvane {
+
+namespace {
+
+// Waits until `deadline`, a MonotonicMs time, for output on `fd` and appends what one read gives
+// to `text`. False when `fd` is closed (negative), when the deadline passes, or when poll or read
+// fails or reaches EOF.
+//
+// A signal handled by the calling program is none of these. The kernel never restarts poll after a
+// handler has run, not even with SA_RESTART, so an interrupted call is repeated here. The time left
+// is worked out afresh on each pass, so that repeated signals cannot stretch the wait.
+bool AppendOutput(int fd, long long deadline, std::string& text) {
+  if (fd < 0) return false;
+  char buffer[4096];
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+}  // namespace
 
 ModemSimProcess::~ModemSimProcess() { Stop(); }
 
@@ -60,16 +90,10 @@
   std::string line;
   const long long deadline = MonotonicMs() + timeoutMs;
   // Reading stops at `expected` newlines, at the deadline, or when poll or read fails or reaches
-  // EOF, and a read may take in event text past the paths.
+  // EOF, but not because a signal was handled meanwhile. A read may take in event text past the
+  // paths.
   while (static_cast<size_t>(std::count(line.begin(), line.end(), '\n')) < expected) {
-    const long long left = deadline - MonotonicMs();
-    if (left <= 0) break;
-    pollfd p{stdoutFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
+    if (!AppendOutput(stdoutFd_, deadline, line)) break;
   }
   const size_t end = line.find('\n');
   if (end == std::string::npos) {
@@ -98,9 +122,14 @@
   pollfd p{stdoutFd_, POLLIN, 0};
   char buffer[4096];
   // Each poll has a zero timeout, so only data already waiting is drained; poll rewrites revents
-  // on every call, so p can be reused.
-  while (stdoutFd_ >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+  // on every call that succeeds, so p can be reused. Even with a zero timeout a pending signal can
+  // make poll fail with EINTR, which says nothing about the pipe, so the call is repeated.
+  while (stdoutFd_ >= 0) {
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLIN)) break;
     const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     events_.append(buffer, static_cast<size_t>(n));
   }
@@ -122,14 +151,7 @@
         return taken;
       }
     }
-    const long long left = deadline - MonotonicMs();
-    if (stdoutFd_ < 0 || left <= 0) return {};
-    pollfd p{stdoutFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-    char buffer[4096];
-    const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    events_.append(buffer, static_cast<size_t>(n));
+    if (!AppendOutput(stdoutFd_, deadline, events_)) return {};
   }
 }
 
@@ -144,14 +166,7 @@
       events_.erase(0, end + 1);
       if (found) return true;
     }
-    const long long left = deadline - MonotonicMs();
-    if (stdoutFd_ < 0 || left <= 0) return false;
-    pollfd p{stdoutFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    events_.append(buffer, static_cast<size_t>(n));
+    if (!AppendOutput(stdoutFd_, deadline, events_)) return false;
   }
 }
 
@@ -165,7 +180,10 @@
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (MonotonicMs() > deadline) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        // A signal handled during this wait must not leave the killed child unreaped; any other
+        // failure means that there is no child to wait for.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         break;
       }
       ::poll(nullptr, 0, 10);
